When the specialisation list comes up short or empty, the copy dialog test goes on to tick a row that does not exist and can bring down the whole test run. It should instead fail with a message naming the specialisation it could not tick.

The test ticks specialisations by row number: `item(1)` for "Rachunkowość" and later `item(0)` for "HR". `QListWidget::item` returns a null pointer for a row outside the list, and the result goes straight into `setCheckState`. The `EXPECT_EQ` on `itemsOf(dialog->specjalnosciList())` does not protect the first tick, because an `EXPECT_` failure is recorded and the test continues. The second tick has no check of the refilled list between it and the `choose` call before it.

Suppose a regression leaves only "HR" in the list. Today the comparison fails, then `item(1)` yields null and the call through it is undefined behaviour, most likely a crash that also loses the results of the tests still to run in that process. If the refill for "Zarządzanie" gives an empty list the second time, `item(0)` fails in the same way. With a lookup by text, the first case finds zero matches for "Rachunkowość", the assertion reports that name, and nothing is dereferenced. The healthy list of "HR" and "Rachunkowość" gives exactly one match for each name, so the same items are ticked as now.

Turning the list comparison into an `ASSERT_EQ` would cover only the first tick, and it would skip the independent checks on `kierunek()` and `tryb()` that follow. A null check at each call would work, but the row numbers would still hide which specialisation is meant. I prefer a small `tick` helper beside `choose`, using `findItems` with `Qt::MatchExactly`. Requiring one match also catches a refill that appends duplicates.

A fatal assertion inside a helper returns from that helper only, so the test carries on after a failed tick. That is acceptable here, since the remaining lines read the dialog through its accessors and no longer dereference a list item. The comment that speaks of ticking row 1 has to change too. The existing expectations on `specjalnosci()` stay as they are and still pin down what a tick produces.

@@ -40,6 +40,15 @@
     const int index = list->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     list->setCurrentIndex(index);
+}
+
+// Ticks the one item with this text. A missing item fails the test with the name that was sought;
+// item(row) would give a null pointer there, and using it could end the whole test run.
+void tick(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    found.first()->setCheckState(Qt::Checked);
 }
 
 class TfrmKopiowanieTest : public CatalogueFixture
@@ -88,9 +97,9 @@
     EXPECT_EQ(itemsOf(dialog->specjalnosciList()), (QStringList{QStringLiteral("HR"), QStringLiteral("Rachunkowość")}))
         << "hidden specialisations are no target";
     EXPECT_TRUE(dialog->specjalnosci().isEmpty());
-    // Only items whose check state is Checked make up specjalnosci(). Ticking row 1 therefore
-    // yields just "Rachunkowość".
-    dialog->specjalnosciList()->item(1)->setCheckState(Qt::Checked);
+    // Only items whose check state is Checked make up specjalnosci(). Ticking "Rachunkowość"
+    // therefore leaves "HR" out.
+    tick(dialog->specjalnosciList(), QStringLiteral("Rachunkowość"));
     EXPECT_EQ(dialog->specjalnosci(), QStringList{QStringLiteral("Rachunkowość")});
     EXPECT_EQ(dialog->kierunek(), QStringLiteral("Zarządzanie"));
     EXPECT_EQ(dialog->tryb(), QStringLiteral("Niestacjonarny"));
@@ -102,7 +111,7 @@
     EXPECT_EQ(dialog->specjalnosciList()->count(), 0);
 
     choose(dialog->kierunekList(), QStringLiteral("Zarządzanie"));
-    dialog->specjalnosciList()->item(0)->setCheckState(Qt::Checked);
+    tick(dialog->specjalnosciList(), QStringLiteral("HR"));
     // Changing the plan resets the mode and the field and rebuilds the lists below them. This also
     // drops the tick on "HR" made just before.
     choose(dialog->planList(), QStringLiteral("archiwum X-OLD"));
